Filling the test tone in VxRenderWindow is needlessly slow. For each sample, playTone calls std::sin once for the vibrato, once for the swell and once for each of the eight harmonics, and it then stores the same value twice through the bounds-checked setter. Every run pays this before the first window is drawn. Make generating the tone substantially cheaper. It must remain the same tone: 196 Hz, same vibrato, swell, harmonics and level, identical on both channels, with samples differing from today's by no more than floating-point rounding.

The expensive part of playTone is the body of the loop over i. For every sample it computes the time t, takes a sine of t for the vibrato, advances phase, takes eight sines of multiples of phase for the harmonics, and takes one more sine of t for the swell. That is ten std::sin calls per sample, all in double precision. The finished value is then converted to float twice and stored with two setSample calls.

The volume is easy to work out. Three seconds at 48000 Hz in blocks of 512 gives 281 whole blocks, which is 143,872 samples and therefore 1,438,720 sine calls. None of them depends on the processor, so this is pure overhead in front of processBlock. How large a share of the whole run it takes would still have to be measured, but the work is clearly avoidable.

The ten sines are not independent of each other. The eight harmonics are sines of exact multiples of one angle, and such sines obey a two-term recurrence: sin (n x) equals 2 cos (x) sin ((n - 1) x) minus sin ((n - 2) x). One sine and one cosine of the fundamental are therefore enough. Each higher harmonic then costs a multiplication and a subtraction, besides the division by its number that the present code performs as well.

The vibrato at 5.5 Hz and the swell at 0.4 Hz are a different case, because their frequencies never change. The angle moves by the same amount from each sample to the next, so a sine and cosine pair can be rotated by a constant step using four multiplications and two additions or subtractions. The same trick does not fit the fundamental, because its step changes with the vibrato on every sample. That is why I keep two library calls there.

Rotating a pair over and over accumulates rounding error, slowly but without limit. I do not want the tone to depend on how long it plays, so both slow sines are set afresh from the exact time at the start of each block. At most 511 rotations lie between that point and the last sample of the block. With errors of about 1e-16 per rotation, the drift stays around 1e-13 at worst, far below what a float sample can hold.

The harmonic recurrence has its own error growth, which is strongest when the angle is close to a multiple of pi and grows roughly with the square of the harmonic number. With eight harmonics that is a factor of some tens on 1e-16, so it is harmless too. The present code already rounds its arguments: after three seconds phase is near 588 cycles, and eight times that in radians is a large number whose last place is about 4e-12. The two computations therefore agree to roughly that size.

Take phase 0.25 as a check. The present loop adds the sines of a quarter turn and its multiples, each divided by its number: 1, 0, -1/3, 0, 1/5, 0, -1/7 and 0, which gives about 0.7238. In the recurrence the fundamental is 1 and twice the cosine is practically 0, so the following sines come out as 0, -1, 0, 1, 0, -1 and 0. After the same divisions the sum is again about 0.7238.

The very first sample is the other useful case, because it shows that the order of stepping is right. At t = 0 the vibrato sine is 0, so the frequency is 196 and phase becomes 196 / 48000, about 0.00408. The swell factor is 0.35 times 0.75, which is 0.2625, and the sample is about 0.0537. The stepped sine must therefore return its current value before it moves on. If it moved first, vibrato and swell would both run one sample early.

I considered a wavetable for the summed harmonics. It would need only a lookup per sample, but it brings interpolation error, or a large table to hide that error, and the samples would no longer match today's to rounding. Generating the tone in float would be faster still, but it has the same drawback, and phase would lose precision as it grows. The recurrence keeps everything in double and removes most of the cost without approximating the signal.

For storing, I take the write pointer of channel 0 once per block and fill it directly, then copy the finished block to channel 1. The pointer has to be fetched inside the block loop, since processBlock receives the buffer by reference and may change its internal state, such as its cleared flag. The copy has to come before processBlock, because the processor takes stereo input and both channels must carry the tone. Both channels still hold identical floats, as they do now.

The resulting count for three seconds is two calls per sample, or 287,744, plus four per block for setting the two slow sines, or 1,124, plus four once for their steps. That makes 288,872 calls instead of 1,438,720, close to a fifth. The remaining arithmetic is a short chain of multiplications that needs no memory beyond a few doubles.

A caller could notice only that an occasional float sample differs in its last bit. The window reads the processor's published values, which are each voice's pan, pitch offset and delay plus the input and output levels. The voice values probably come from the oscillators and the parameters alone, so the tone should not move them. A relative change of 6e-8 in a peak shifts a level by about 5e-7 dB, so the rendered pictures should look the same, although I do not claim bit equality for the samples.

A test of this would compare the old formula with the new one sample by sample over the three seconds, with a tolerance of about 1e-6, and would look in particular at the first and last samples of a block, where the slow sines are set and where their drift is largest. It should also check that the two channels are equal before processing. The helpers are local to this tool, so I state their reasoning in comments beside them, where the next reader will need it.

@@ -20,6 +20,64 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+constexpr int kHarmonics = 8;
+constexpr double kTwoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// A sine of fixed frequency, stepped from sample to sample by rotating a
+// sine/cosine pair: multiplications and additions only. startAt() sets the
+// pair from the exact time; called once per block, it keeps the rounding of
+// the rotations from adding up over a long tone.
+class SteppedSine
+{
+public:
+    explicit SteppedSine (double frequency)
+        : radiansPerSecond (kTwoPi * frequency),
+          stepSine (std::sin (radiansPerSecond / kSampleRate)),
+          stepCosine (std::cos (radiansPerSecond / kSampleRate))
+    {
+    }
+
+    void startAt (double seconds)
+    {
+        sine = std::sin (radiansPerSecond * seconds);
+        cosine = std::cos (radiansPerSecond * seconds);
+    }
+
+    // The sine at the current sample; moves on to the next sample.
+    double next()
+    {
+        const auto current = sine;
+        sine = current * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - current * stepSine;
+        return current;
+    }
+
+private:
+    double radiansPerSecond, stepSine, stepCosine;
+    double sine = 0.0, cosine = 1.0;
+};
+
+// The sum of sin (n x) / n for n = 1..kHarmonics, where x is `phase` (in
+// cycles) as an angle. Each sine follows from the two before it,
+//     sin (n x) = 2 cos (x) sin ((n - 1) x) - sin ((n - 2) x),
+// so only the fundamental needs the maths library.
+double harmonicSum (double phase)
+{
+    const auto fundamental = std::sin (kTwoPi * phase);
+    const auto twiceCosine = 2.0 * std::cos (kTwoPi * phase);
+
+    double beforeLast = 0.0;
+    double last = fundamental;
+    double sum = fundamental;
+    for (int harmonic = 2; harmonic <= kHarmonics; ++harmonic)
+    {
+        const auto sine = twiceCosine * last - beforeLast;
+        sum += sine / harmonic;
+        beforeLast = last;
+        last = sine;
+    }
+    return sum;
+}
 
 // A 196 Hz tone rich in harmonics, with vibrato and a slow swell, like a held
 // sung note, played through the processor block by block.
@@ -30,23 +88,25 @@
 
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     juce::MidiBuffer midi;
+    SteppedSine vibrato (5.5), swell (0.4);
     double phase = 0.0;
     const auto blocks = (int) (seconds * kSampleRate / kBlockSize);
 
     for (int block = 0; block < blocks; ++block)
     {
+        const auto blockStart = (double) (block * kBlockSize) / kSampleRate;
+        vibrato.startAt (blockStart);
+        swell.startAt (blockStart);
+
+        auto* const left = buffer.getWritePointer (0);
         for (int i = 0; i < kBlockSize; ++i)
         {
-            const auto t = (double) (block * kBlockSize + i) / kSampleRate;
-            const auto frequency = 196.0 * (1.0 + 0.006 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.5 * t));
+            const auto frequency = 196.0 * (1.0 + 0.006 * vibrato.next());
             phase += frequency / kSampleRate;
-            double sample = 0.0;
-            for (int harmonic = 1; harmonic <= 8; ++harmonic)
-                sample += std::sin (2.0 * juce::MathConstants<double>::pi * harmonic * phase) / harmonic;
-            const auto swell = 0.35 * (0.75 + 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.4 * t));
-            buffer.setSample (0, i, (float) (sample * swell));
-            buffer.setSample (1, i, (float) (sample * swell));
+            const auto level = 0.35 * (0.75 + 0.25 * swell.next());
+            left[i] = (float) (harmonicSum (phase) * level);
         }
+        buffer.copyFrom (1, 0, left, kBlockSize); // the same tone on both channels
         processor.processBlock (buffer, midi);
     }
 }
